When sounds are paused and the same key is played again, SoundPlayer can restart one of the paused sources even though the entry has a stopped source free. The held sound is then lost, and resuming cannot bring it back. Playing a key should leave an entry's paused sounds alone while that entry has a stopped source, and reuse a paused one only when it has none.

Play walks the sources of each matching entry and skips a source only when its handle reads as none or IsPlaying() is true. AudioSource reports IsPlaying() as false while it is paused, so Play treats a paused source exactly like a stopped one. It then calls Stop() and Play() on that source, which rewinds the held sound and starts the clip from the beginning. A later Pause(false, ...) finds nothing to resume there, because UnPause() acts only on a paused source.

Take an entry "hit" with three sources, where hit_audio_0 is paused halfway and the other two are stopped. At present Play("hit") returns hit_audio_0, and its held position is gone although two sources were free. With the change it returns hit_audio_1, and hit_audio_0 stays paused until it is resumed. If the entry has one source and that source is paused, Play returns it both before and after the change, so a pool of one still produces a sound.

That second case is why I don't simply treat paused sources as busy. Play would then return nullptr for a fully paused pool, where today it returns a source, and callers that start a sound during a pause would suddenly get silence. Preferring stopped sources and falling back to the first paused one protects held sounds where there is room and keeps today's result where there is not. The AudioSource interface already offers IsPaused(), so no extra state has to be kept per entry.

I make the choice within one entry, not across all matching entries. The empty key matches every entry, and list order is the search order. If a paused source in the first entry gave way to a stopped one in the second, Play would start a different clip from the one it starts today. So an entry whose sources are all playing is passed over, as now, while an entry with only paused and playing sources still supplies its first paused one. The selection goes into a small file-local function next to Play, because remembering a fallback while looping over two levels would make Play itself harder to read. SetLoop, Stop and Play still run in the same order on the chosen source. The Stop() call is not strictly needed even when the fallback is a paused source, since AudioSource's Play() starts the clip from its beginning in that case too. The comment at the top of the file says that Play stops at the first idle source, so it has to describe the new preference.

A test should pause one source of a three-source entry, play the key, and check that another source is returned and that the first still reports IsPaused(). It should then resume the key and check that the first source is playing again. A second test should pause the only source of an entry and check that Play still returns it and that it is playing. A third should have every source playing and expect nullptr.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed pool of audio sources per clip entry and runs every keyed operation over those
  * pools. OnCreate has to run first, since it names the entries after their clips and fills the
- * lists that Play and ForEachSource walk. Play stops at the first idle source, while the other
- * operations reach every source of the matching entries.
+ * lists that Play and ForEachSource walk. Play starts one source, a stopped one before a paused
+ * one of the same entry, while the other operations reach every source of the matching entries.
  */
 #include "sound/SoundPlayer.h"
 
@@ -45,12 +45,28 @@
   }
 }
 
+namespace {
+
+// The source of the entry to start next: the first stopped one, else the first paused one, else
+// null. A paused source is not playing either, but restarting it loses the sound it holds, so it
+// is taken only when the entry has no stopped source.
+eng::AudioSource* FindIdleSource(const SoundPlayerData& entry) {
+  eng::AudioSource* paused = nullptr;
+  for (const auto& ref : entry.audio) {
+    eng::AudioSource* source = ref.Get();
+    if (!source || source->IsPlaying()) continue;
+    if (!source->IsPaused()) return source;
+    if (!paused) paused = source;
+  }
+  return paused;
+}
+
+}  // namespace
+
 eng::AudioSource* SoundPlayer::Play(std::string_view soundKey) {
   for (SoundPlayerData& entry : soundPlayerData) {
     if (!CheckSoundKey(entry, soundKey)) continue;
-    for (auto& ref : entry.audio) {
-      eng::AudioSource* source = ref.Get();
-      if (!source || source->IsPlaying()) continue;
+    if (eng::AudioSource* source = FindIdleSource(entry)) {
       // Applied again here so that a loopSound changed after creation counts from the next play.
       source->SetLoop(entry.loopSound);
       source->Stop();
